When a null pointer error is raised for a symbol with a long name, the pending name is silently cut after 63 bytes. Two symbols that differ only near the end of their names are then reported identically, and nothing shows that the name is incomplete. The cut can also fall inside an extended character.

A name that does not fit should be kept as its beginning, "..." and its end, with extended characters left whole. Names of up to 63 bytes must stay as they are, so that the error points at the right symbol.

val_null_pointer_note copies the symbol's name into null_pointer_name with snprintf, and that buffer is 64 bytes. A name of 63 bytes or fewer arrives whole, and a longer one loses everything after byte 63. No return value or mark tells anyone that this happened. The interpreter loop later takes the name with val_null_pointer_take and reports it, so the cut text is what the user gets to identify the symbol.

The cut hits the wrong end. Long names tend to share a prefix and differ in their last part, so the dropped bytes are probably the useful ones. Take sixty letters "a" followed by ".street", and the same sixty letters followed by ".state". Under the present code both become sixty letters plus ".st", which is the same text for two different symbols. The reader cannot tell them apart and has no hint that anything is missing.

With the new code, a name that does not fit keeps up to 36 bytes from its start, then "...", then up to 24 bytes from its end. The first example becomes 36 letters, "...", 17 letters and ".street". The second becomes 36 letters, "...", 18 letters and ".state". Both are exactly 63 bytes, so they fit the buffer with the terminating zero, and they are now distinct and visibly shortened.

A larger buffer would be the simplest alternative, but it only moves the limit and leaves the cut just as silent beyond it. Holding the name as a string of any length would avoid the cut, but it would put an allocation into an error path that so far needs only static storage. It would also allow a name of any length into the message. Keeping only the beginning and adding "..." would show that the name is cut, yet the two example names would still look the same. I therefore keep the 64 bytes and spend them on both ends. The head's room is computed from the buffer size, the length of the gap and the tail's room, so the three parts cannot drift away from the buffer size.

The other thing to get right is where the two cuts fall. plain_width already treats a byte 0x9B as the start of a four-byte group, and the present cut ignores that: with 62 letters followed by such a group, the noted name ends in a lone 0x9B. I move the rule "four bytes after 0x9B, otherwise one" into a small function, char_bytes, which plain_width and the shortening both call. The widths do not change, because plain_width still advances by the same amounts, and 'A', a group and 'B' still count as 3 columns.

The shortening walks the name from its first byte, because a group can only be recognised from its start. The head stops before a character that would pass 36 bytes: a group starting at offset 35 is left out, and the head is 35 bytes. The tail begins at the first character start that leaves at most 24 bytes. In a 70-byte name with a group at offsets 44 to 47, the tail starts at 48 and holds 22 bytes. The shortening runs only for names of at least 64 bytes, so the last 24 bytes start at offset 40 or later and the two parts cannot overlap. The walk also cannot pass the end of the name, since its last step goes at most three bytes beyond the point where the tail may start.

Short names take a plain copy that includes the terminating zero, so they are stored as before. A null symbol or a null name still gives the empty text. val_null_pointer_take copies the whole buffer by its size and clears the first byte, so it needs no change. The comment that describes the kept name should mention the shortened form.

A test should pin a 63-byte name that comes back unchanged and a 64-byte name that comes back with "..." in it. It should also check that the two example names give different texts of 63 bytes, and that a group lying across either cut is dropped whole. Finally, a second take should still be empty after a long name has been taken.

@@ -23,8 +23,9 @@
 // Reads symbols as numbers or texts for the value instructions and reports the values that cannot
 // be used. A number asked for as text is formatted at the string-stack top, which is not advanced,
 // so the text lasts only until something else is written there. Errors are raised first and then
-// end the slice, while a null pointer is only flagged, with its name kept until it is taken. The
-// text services start with defaults that need no set-up, and installation replaces two of them.
+// end the slice, while a null pointer is only flagged, with its name kept until it is taken (a
+// name too long for its buffer as its beginning, "..." and its end). The text services start with
+// defaults that need no set-up, and installation replaces two of them.
 int val_byte_strnncmp(const char *a, int len1, const char *b, int len2, int) {
   len1 = val_bounded_len(a, len1);
   len2 = val_bounded_len(b, len2);
@@ -43,13 +44,16 @@
 }
 
 namespace {
+// Bytes of the character that starts with `first`: a byte 0x9B forms a group with the next three.
+int char_bytes(char first) { return static_cast<unsigned char>(first) == 0x9B ? 4 : 1; }
+
 int plain_width(const char *text, int n) {
   if (n < 0) n = static_cast<int>(std::strlen(text));
   int w = 0;
   for (int i = 0; i < n && text[i];) {
-    // A byte 0x9B takes itself and the next three bytes as one column: 'A', such a group and 'B'
-    // are 6 bytes but 3 columns. A group cut off by n still counts as one.
-    i += static_cast<unsigned char>(text[i]) == 0x9B ? 4 : 1;
+    // A group of four bytes is one column: 'A', such a group and 'B' are 6 bytes but 3 columns.
+    // A group cut off by n still counts as one.
+    i += char_bytes(text[i]);
     w++;
   }
   return w;
@@ -77,10 +81,33 @@
 
 namespace {
 char null_pointer_name[64];  // the symbol of the pending null pointer
+
+// The parts of a name that does not fit: its beginning, the gap and its end fill the buffer up to
+// the terminating zero.
+constexpr char name_gap[] = "...";
+constexpr int name_tail_room = 24;
+constexpr int name_head_room =
+    static_cast<int>(sizeof null_pointer_name - sizeof name_gap) - name_tail_room;
+
+// Notes a name of len bytes that is too long for the buffer. Both cuts fall between characters,
+// so either part may be up to three bytes shorter than its room.
+void note_long_name(const char *name, int len) {
+  int head = 0;
+  while (head + char_bytes(name[head]) <= name_head_room) head += char_bytes(name[head]);
+  // Characters are found only from the front, so the walk goes on to where the end may start.
+  int tail = head;
+  while (tail < len - name_tail_room) tail += char_bytes(name[tail]);
+  std::snprintf(null_pointer_name, sizeof null_pointer_name, "%.*s%s%s", head, name, name_gap, name + tail);
+}
 }  // namespace
 
 void val_null_pointer_note(const vm_symbol *s) {
-  std::snprintf(null_pointer_name, sizeof null_pointer_name, "%s", s && s->name ? s->name : "");
+  const char *name = s && s->name ? s->name : "";
+  const size_t len = std::strlen(name);
+  if (len < sizeof null_pointer_name)
+    std::memcpy(null_pointer_name, name, len + 1);
+  else
+    note_long_name(name, static_cast<int>(len));
 }
 
 const char *val_null_pointer_take() {
